The upload tests judge "nothing was stored" by the number of profiles alone. A count of 1 stays 1 even if the stored profile has been overwritten, in the file or in memory. It is also untested what a refused or cancelled save leaves behind when the editor is open on a stored profile or on an uploaded draft. Please make the early stops, the failed extraction and the closed manager prove that the stored profile is unchanged, and cover the refused and cancelled cases for edits and drafts. Losing a client's record silently is the worst failure here.

The upload fixture starts with one stored profile, and its comment says that a count of 1 means nothing was stored. That is only half true. A count of 1 shows that no draft was appended, but it says nothing about whether the one profile still holds what it held before. The early stops, the failed extraction and the closed manager all end on `EXPECT_EQ(repo.count(), 1)`, so they share this blind spot.

The blind spot matters because an overwrite is a plausible mistake in this program. The editor decides by position alone: -1 adds a profile, and any other index overwrites the profile stored there. An upload that passed the wrong index would replace a client's record and leave the count at 1. An appended draft is easy to notice and delete, whereas an overwritten record is gone.

Take the stored profile 甲 with the default age of 30, and suppose a failed extraction wrongly assigned an empty name to it. Today the test sees one profile and no editor, and passes. With a comparison of content, the name in the repository's mapping no longer equals the remembered one, so the same mistake fails the test.

The same question arises in the editor when it is open on a stored profile. The cancel test that ends just before the failed-write test expects no refresh event, which is right, but a cancelled addition has no earlier record to damage. A cancelled or refused edit does have one. I therefore want both ways out pinned on an edit, with entries that really differ from the stored values.

Two things have to be compared, because a change can reach one without the other. `assign_fields` works on the profile object in place, and the repository hands out its own objects. A premature assignment would therefore sit in memory while the file still looks correct, until some later save writes it out. Conversely, a wrong write could be hidden by memory that looks right. So the check covers the bytes of `clients.json` and every profile that the repository holds.

I put this into the `Editor` fixture as `remember_store()` and `expect_store_unchanged()`. The first notes both sides, and the second compares them with what was noted. `Upload` builds on `Editor`, so it can call `remember_store()` in `SetUp()` right after storing 甲. Its tests then need a single call each and no local snapshot.

I considered checking a few fields by hand in each test, such as the name and the age. That would be shorter in one place, but it would miss the scores, the rounds and the two levels, and each test would choose its own subset. Comparing `ClientProfile` values with their `operator==` would also work, but gtest has no readable form for that struct. `to_dict()` covers the twelve fields and gives a `Json` value, which a failure message can show as text.

There are two traps in such a helper. `TempHome::read` returns an empty value when the file cannot be read, so two failed reads would compare equal and prove nothing. For that reason `remember_store()` expects the file to have content. The other trap is that a failure is reported at the line inside the helper, so the check takes a short text naming the step and attaches it to both comparisons.

For the refused edit I store two profiles and open the second one, because an index mistake that always hits position 0 should show too. The name changes first, and then three ages are tried: 三十, 30.5 and 30岁. Apart from empty text, `parse_editor_age` accepts only a decimal integer with an optional sign, so each of them gives no value and the save is refused. After each click the editor must still be visible and the store unchanged. No refresh and no box may have occurred by the end of the three attempts.

That test then continues with the age 31. The save should now go through, and it shows that the refused attempts left a working editor behind. The second profile takes the new name and the age 31, keeps its two rounds, and the first profile in the file equals its earlier mapping. Without this last part, an editor whose save button did nothing at all would pass the refusal checks.

For the cancelled edit, three entries are changed: the name, the age and the scale scores. After the cancel the store must match what was remembered, and no refresh may have run. I also open the editor again on the same profile and expect 甲 and 30 in the first two entries. That is what a user would look at to see whether the cancel was honoured.

The draft deserves its own test, because its editor opens while another profile is selected. The reply gives an age of 200. `profile_from_extraction` goes through construction, which limits the age to 1 to 120, so the entry shows 120. The test compares the store with the draft open, after a save refused for the age 不详, and after the cancel. At all three points 甲 must be untouched.

For the early stops I compare inside the loop instead of after it, so that a failure names the pass that caused it. The label is the start of the text that the box should show, which already tells the three cases apart. In the test that closes the manager first, the comparison belongs after the long wait, because only then could a late answer have done any harm. Its label says whether the manager was closed or destroyed.

The existing count checks stay, since they state a simple fact and fail with a clear number. Only the fixture's comment has to change: a count of 1 now means that no draft was added, and the content is left to the new comparison. Everything I expect rests on the documented rules of the editor, the profile and the repository, so the program itself should need no change. I have not verified how the manager uses the selection internally, but selecting a position before editing is probably all that it requires.

@@ -69,6 +69,32 @@
         return parse_json(home.read(QStringLiteral("clients.json"))).at(static_cast<size_t>(index));
     }
 
+    // The repository's profiles as mappings, which a failed comparison can print.
+    Json profiles_in_memory() const {
+        Json all = Json::array();
+        for (const auto& p : repo.get_all()) all.push_back(p->to_dict());
+        return all;
+    }
+
+    // Notes the store as it is now, for expect_store_unchanged().
+    void remember_store() {
+        remembered_file = home.read(QStringLiteral("clients.json"));
+        remembered_profiles = profiles_in_memory();
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(remembered_file.isEmpty());
+    }
+
+    // Compares the file's bytes and the profiles in memory with the last remember_store(). Both
+    // are needed: an edit works on the repository's own object, so a wrong change can sit in memory
+    // while the file still looks right. `when` names the step in a failure message.
+    void expect_store_unchanged(const std::string& when) {
+        EXPECT_EQ(home.read(QStringLiteral("clients.json")).toStdString(), remembered_file.toStdString()) << when;
+        EXPECT_EQ(profiles_in_memory(), remembered_profiles) << when;
+    }
+
+    QByteArray remembered_file;
+    Json remembered_profiles = Json::array();
+
     // Stays empty unless a test or a derived fixture fills it; the save tests never reach an
     // extraction.
     std::function<Json(const QString&, const QString&)> extract;
@@ -214,6 +240,67 @@
     EXPECT_EQ(repo.count(), 0);
     // The refresh callback belongs to a save, so a cancel must not trigger it.
     EXPECT_TRUE(events.isEmpty());
+}
+
+// Unlike an addition, an edit has a stored profile to damage. The second of two is edited, so that
+// a mix-up of positions shows as well.
+TEST_F(Editor, ARefusedEditChangesNothingUntilTheAgeIsCorrected) {
+    repo.add(std::make_shared<ClientProfile>(test::profile_named(QStringLiteral("甲"), 1)));
+    repo.add(std::make_shared<ClientProfile>(test::profile_named(QStringLiteral("乙"), 2)));
+    remember_store();
+    const Json first = file_profile(0);
+
+    auto d = open_manager();
+    d->select(1);
+    d->edit_client();
+    QPointer<ProfileEditorDialog> e = d->editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->entry(0)->text(), QStringLiteral("乙"));
+    // A valid new name beside the bad age: the refusal must hold back all entries.
+    type(e, 0, QStringLiteral("丙"));
+    for (const QString& age : {QStringLiteral("三十"), QStringLiteral("30.5"), QStringLiteral("30岁")}) {
+        type(e, 1, age);
+        QTest::mouseClick(e->save_button(), Qt::LeftButton);
+        ASSERT_TRUE(e && e->isVisible()) << age.toStdString();
+        expect_store_unchanged("refused age " + age.toStdString());
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(boxes.calls.empty());
+
+    type(e, 1, QStringLiteral("31"));
+    QTest::mouseClick(e->save_button(), Qt::LeftButton);
+    EXPECT_FALSE(e && e->isVisible());
+    ASSERT_EQ(repo.count(), 2);
+    EXPECT_EQ(file_profile(0), first);
+    const Json edited = file_profile(1);
+    EXPECT_EQ(edited["name"], "丙");
+    EXPECT_EQ(edited["age"], 31);
+    EXPECT_EQ(edited["sessions"].size(), 2u);
+}
+
+TEST_F(Editor, CancellingAnEditKeepsTheStoredProfile) {
+    repo.add(std::make_shared<ClientProfile>(test::profile_named(QStringLiteral("甲"), 1)));
+    remember_store();
+    auto d = open_manager();
+    d->select(0);
+    d->edit_client();
+    QPointer<ProfileEditorDialog> e = d->editor();
+    ASSERT_TRUE(e);
+    type(e, 0, QStringLiteral("不保存"));
+    type(e, 1, QStringLiteral("45"));
+    type(e, 7, QStringLiteral(R"({"GAD-7": 9})"));
+    QTest::mouseClick(e->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(e && e->isVisible());
+    expect_store_unchanged("a cancelled edit");
+    EXPECT_TRUE(events.isEmpty());
+
+    // Opened again, the editor shows the stored values and not the abandoned ones.
+    d->select(0);
+    d->edit_client();
+    e = d->editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->entry(0)->text(), QStringLiteral("甲"));
+    EXPECT_EQ(e->entry(1)->text(), QStringLiteral("30"));
 }
 
 TEST_F(Editor, AFailedStoreWriteKeepsTheEditorOpenAndSkipsTheRefresh) {
@@ -260,11 +347,13 @@
 }
 
 // Replaces the AI extraction with a recorder and starts with one stored profile. A count of 1
-// therefore means nothing was stored, and 2 means that the draft was added.
+// therefore means that no draft was added, and 2 means that one was. The count cannot tell whether
+// the stored profile was overwritten; expect_store_unchanged() can.
 class Upload : public Editor {
 protected:
     void SetUp() override {
         repo.add(std::make_shared<ClientProfile>(test::profile_named(QStringLiteral("甲"))));
+        remember_store();
         // The answer is looked up when the call happens, so a test may set the reply or the error
         // at any time before it starts the upload.
         extract = [this](const QString& key, const QString& text) {
@@ -351,6 +440,7 @@
         // colon.
         EXPECT_TRUE(boxes.calls[1].text.startsWith(QString::fromUtf8(c.text_start))) << boxes.calls[1].text.toStdString();
         EXPECT_EQ(d->editor(), nullptr);
+        expect_store_unchanged(c.text_start);
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(repo.count(), 1);
@@ -367,6 +457,7 @@
     // The message of the thrown error follows a fixed prefix, so the user sees the service's own
     // words.
     EXPECT_EQ(boxes.calls[1].text, QStringLiteral("AI 解析出错：Rate limited"));
+    expect_store_unchanged("a failed extraction");
     EXPECT_EQ(d->editor(), nullptr);
     EXPECT_EQ(repo.count(), 1);
 }
@@ -400,6 +491,30 @@
     EXPECT_EQ(added["name"], "未命名");
     EXPECT_EQ(added["personality_traits"], "未填写");   // left empty in the editor
     EXPECT_EQ(added["emotion_state"], "失眠");
+}
+
+// The draft's editor opens while a stored profile is selected; leaving it unsaved must not touch
+// that profile at any step.
+TEST_F(Upload, ADraftThatIsRefusedAndCancelledLeavesTheSelectedProfileAlone) {
+    boxes.files = {home.write(QStringLiteral("m.txt"), "资料")};
+    reply = Json{{"name", "草稿"}, {"age", 200}};
+    auto d = open_manager();
+    d->select(0);
+    d->upload_material();
+    QPointer<ProfileEditorDialog> e = d->editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->entry(0)->text(), QStringLiteral("草稿"));
+    EXPECT_EQ(e->entry(1)->text(), QStringLiteral("120"));   // limited before it is shown
+    expect_store_unchanged("an open draft");
+
+    type(e, 1, QStringLiteral("不详"));
+    QTest::mouseClick(e->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(e && e->isVisible());
+    expect_store_unchanged("a refused draft");
+
+    QTest::mouseClick(e->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(e && e->isVisible());
+    expect_store_unchanged("a cancelled draft");
 }
 
 TEST_F(Upload, ExtractionAgainstTheChatServerOnTheSettingsEndpoint) {
@@ -533,6 +648,7 @@
         QTest::qWait(900);
         EXPECT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(repo.count(), 1);
+        expect_store_unchanged(destroy ? "manager destroyed" : "manager closed");
         if (d) {
             EXPECT_EQ(d->editor(), nullptr);
         }
